The conditions under which parts of the main window are shown sit apart from the tables they belong to. Adding one channel button to the toolbar means renumbering the buttons after it and correcting position limits in a separate visibility check. The channel menu's name is repeated in another check, the tree hard-codes its conditions, and the special cases for editor screens are spread over several functions. A missed place silently shows or hides the wrong item. Each menu, toolbar position, tree node and editor screen should state its own rule where it is declared, with today's results unchanged.

The main window's static facts already live mostly in tables, but the rules about those facts do not. `kMenus` lists the menus, while `IsMenuVisible` singles out one of them by comparing against the literal "MnuCHEdit". The toolbar array lists the buttons, while `IsToolPositionVisible` knows separately that positions 11 to 19 belong to channel editing and that 20 is the last position. Nothing ties these pairs together, so the compiler stays silent when one half changes and the other does not.

The toolbar is the clearest case. Suppose someone inserts a channel button after "CHPaste", which is at position 13. The new button takes position 14, so every later row needs a new number, the upper limit 19 has to become 20, and the limit 20 has to become 21. If the limits are forgotten, the separator that moves to position 20 stays shown without the channel grid, and "About", now at position 21, disappears altogether. A small addition therefore depends on several numbers being corrected by hand.

The editor screens have the same weakness in another form. `ScreenCommand` keeps a local table from screen name to command. `ScreenActionId` then excludes `kScreenRadioInfo` with its own comparison, and `FillsDocumentArea` compares against `kScreenChannelGrid`. Finding out what the window does with a given screen means reading all three functions, and a new screen that records no changes would need another condition in the second one.

`Tree` builds its nodes by hand, with the conditions for "N4" and "N11" written as `if` statements between the `push_back` calls. That is correct today, but the key, message, command and condition of a node all sit in control flow, although they are the same kind of static data as the toolbar rows.

I want one small vocabulary for these conditions. An enumeration, `ShowWhen`, has the values `Always`, `ChannelGrid`, `DtmfOffered` and `TestMode`, and each menu, toolbar row and tree node carries one of them. A small structure, `ShowFacts`, holds the three booleans, and its `Meet` function answers whether a condition holds. The tables say when something is shown, and only `Meet` interprets that.

The class declares no getter for the test mode, so a free function that receives a `MainWindowState` could not read it. I therefore build `ShowFacts` inside the member functions, from `ChannelEditShown()`, `m_dtmfOffered` and `m_testMode`. This repeats one short initializer in three places, but it leaves the class declaration alone, and that matters because other parts of the program include it.

For the toolbar I drop the written positions completely. `kToolRows` holds the key, tooltip, command and condition of each row, and `NumberTools` turns it into `kToolBar` at compile time, giving each row its index plus one as its position. Callers of `ToolBar()` still receive a contiguous sequence of `ToolButtonSpec`. I could have kept the numbers and only added a condition to each row, but then an insertion would still force a renumbering, and a wrong number would pair a button with another row's condition.

Another option is to derive a toolbar button's visibility from its command through `IsVisible`. That looks attractive, but separators carry `Command::FileNew` as a filler and would need a rule of their own, and the result would depend on flags in the command table that have to be checked first. The tree could be derived in the same way, with the same doubt about its commands. Explicit conditions in the rows let me reproduce the present behaviour exactly, so I leave `IsVisible` alone.

Two example positions show the equivalence. With the channel grid active, position 14 falls in the range 11 to 19 today, so the answer is `ChannelEditShown()`, which is true. Under the new lines it selects the fourteenth row, a separator with `ShowWhen::ChannelGrid`, and `Meet` returns true as well. With no active screen both give false. Position 20 is "About": today it passes the final range test, and afterwards its row says `Always`, so it is shown in both states.

The position argument still needs a bounds check, because it now indexes an array. Positions below 1 or above the number of rows return false before the lookup, so 0 and 21 give false as they do today. The upper bound comes from `kToolRows.size()` and follows the table when it grows.

Menus have a subtler edge case. `IsMenuVisible` currently returns true for any name other than "MnuCHEdit", including a name that belongs to no menu. The main window passes names that come from `MenuBar()`, so this probably never matters in practice, but I keep it: when the search through `kMenus` finds nothing, the function returns true. Only the channel edit row has a condition other than the default.

For the screens, `kScreens` moves to file scope and gains two properties: whether changes made in the screen are recorded, and whether its child window fills the document area. `FindScreen` returns the row or a null pointer. An unlisted name still gives `std::nullopt` from `ScreenCommand`, 0 from `ScreenActionId` and false from `FillsDocumentArea`. `kScreenRadioInfo` keeps its command, `Command::LocalInfo`, because the present code withholds only its undo step and not the command itself.

The tree keeps its root as a separate `push_back`, since the root carries the model name and has no command. The other nodes come from `kTreeNodes` in their present order. With DTMF not offered and test mode on, the present code yields N0, N1, N2, N3, N11, N6, N7. The new loop skips "N4" because `DtmfOffered` is false, accepts "N11", and produces the same sequence. With both flags off, both versions go straight from "N3" to "N6".

Tests should pin the results rather than the tables. I would check that the toolbar positions run from 1 to 20, and check visibility at 0, 1, 10, 11, 19, 20 and 21 with and without the channel grid. The tree keys deserve a check for all four combinations of the two flags. For screens, the grid, the channel dialog, the radio information screen and an unknown name cover the distinct rows, and a known and an unknown menu name complete the set. These expectations already hold today, which makes them a good guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Works out what the main window shows from MainWindowState's fields and from static tables. The
- * menu bar is built once from the command table, grouped in kMenus order, and the toolbar is a
- * fixed array of 20 positions. Screen names lead through ScreenCommand to the command rows that
- * hold their undo step and help topic. Visibility combines row flags with the DTMF, test mode and
- * active screen fields. Free helpers convert twips and place child windows in the document area.
+ * menu bar is built once from the command table, grouped in kMenus order, and the toolbar is
+ * numbered from kToolRows at compile time. Screen names lead through kScreens to the command rows
+ * that hold their undo step and help topic. Menus, toolbar rows and tree nodes state in their
+ * tables when they are shown; commands say it by their row flags. Both are decided from the DTMF,
+ * test mode and active screen fields. Free helpers convert twips and place child windows in the
+ * document area.
  */
 #include "shell/main_window_state.h"
 
@@ -16,16 +18,41 @@
 namespace veloran::shell {
 
 namespace {
+
+// When a menu, a toolbar row or a tree node is shown.
+enum class ShowWhen { Always, ChannelGrid, DtmfOffered, TestMode };
+
+// The facts about the window that decide a ShowWhen.
+struct ShowFacts {
+    bool ChannelGrid;
+    bool DtmfOffered;
+    bool TestMode;
+
+    bool Meet(ShowWhen when) const {
+        switch (when) {
+            case ShowWhen::Always:
+                return true;
+            case ShowWhen::ChannelGrid:
+                return ChannelGrid;
+            case ShowWhen::DtmfOffered:
+                return DtmfOffered;
+            case ShowWhen::TestMode:
+                return TestMode;
+        }
+        return false;
+    }
+};
 
 struct MenuDef {
     MenuId Id;
     std::string_view Name;
     int TextId;
+    ShowWhen Show = ShowWhen::Always;
 };
 constexpr std::array kMenus{
     MenuDef{MenuId::File, "mnuFile", msg::MenuFile},
     MenuDef{MenuId::Model, "mnuModel", msg::MenuModel},
-    MenuDef{MenuId::ChannelEdit, "MnuCHEdit", msg::MenuChannelEdit},
+    MenuDef{MenuId::ChannelEdit, "MnuCHEdit", msg::MenuChannelEdit, ShowWhen::ChannelGrid},
     MenuDef{MenuId::Edit, "mnuEdit", msg::MenuEdit},
     MenuDef{MenuId::Program, "mnuProgram", msg::MenuProgram},
     MenuDef{MenuId::Settings, "mnuSet", msg::MenuSettings},
@@ -55,35 +82,50 @@
     return menus;
 }
 
-constexpr ToolButtonSpec Tool(int position, std::string_view key, int tooltipId, Command command) {
-    return ToolButtonSpec{position, key, tooltipId, command};
-}
-constexpr ToolButtonSpec ToolSeparator(int position) {
-    return ToolButtonSpec{position, {}, 0, Command::FileNew};
-}
-
-constexpr std::array kToolBar{
-    Tool(1, "NewFile", msg::ToolNew, Command::FileNew),
-    Tool(2, "OpenFile", msg::ToolOpen, Command::FileOpen),
-    Tool(3, "SaveFile", msg::ToolSave, Command::FileSave),
-    ToolSeparator(4),
-    Tool(5, "Print", msg::ToolPrint, Command::FilePrint),
-    ToolSeparator(6),
-    Tool(7, "ReadRadio", msg::ToolReadFromRadio, Command::ReadFromRadio),
-    Tool(8, "CommSet", msg::ToolCommPortSettings, Command::Comm),
-    Tool(9, "WriteRadio", msg::ToolWriteToRadio, Command::WriteToRadio),
-    ToolSeparator(10),
-    Tool(11, "CHCut", msg::ToolCutChannel, Command::ChCut),
-    Tool(12, "CHCopy", msg::ToolCopyChannel, Command::ChCopy),
-    Tool(13, "CHPaste", msg::ToolPasteChannel, Command::ChPaste),
-    ToolSeparator(14),
-    Tool(15, "CHInsert", msg::ToolInsertChannel, Command::ChInsert),
-    Tool(16, "CHDelete", msg::ToolDeleteChannel, Command::ChDelete),
-    Tool(17, "CHMoveUp", msg::ToolMoveChannelUp, Command::ChMoveUp),
-    Tool(18, "CHMoveDown", msg::ToolMoveChannelDown, Command::ChMoveDown),
-    ToolSeparator(19),
-    Tool(20, "About", msg::ToolAbout, Command::HelpAbout),
-};
+// One row of the toolbar. Its position is its place in kToolRows, counted from 1, so a row can be
+// put in anywhere without numbering the others again.
+struct ToolRow {
+    std::string_view Key;  // empty for a separator
+    int TooltipId;
+    shell::Command Command;
+    ShowWhen Show = ShowWhen::Always;
+};
+constexpr ToolRow ToolSeparator(ShowWhen show = ShowWhen::Always) {
+    return ToolRow{{}, 0, Command::FileNew, show};
+}
+
+constexpr std::array kToolRows{
+    ToolRow{"NewFile", msg::ToolNew, Command::FileNew},
+    ToolRow{"OpenFile", msg::ToolOpen, Command::FileOpen},
+    ToolRow{"SaveFile", msg::ToolSave, Command::FileSave},
+    ToolSeparator(),
+    ToolRow{"Print", msg::ToolPrint, Command::FilePrint},
+    ToolSeparator(),
+    ToolRow{"ReadRadio", msg::ToolReadFromRadio, Command::ReadFromRadio},
+    ToolRow{"CommSet", msg::ToolCommPortSettings, Command::Comm},
+    ToolRow{"WriteRadio", msg::ToolWriteToRadio, Command::WriteToRadio},
+    ToolSeparator(),
+    ToolRow{"CHCut", msg::ToolCutChannel, Command::ChCut, ShowWhen::ChannelGrid},
+    ToolRow{"CHCopy", msg::ToolCopyChannel, Command::ChCopy, ShowWhen::ChannelGrid},
+    ToolRow{"CHPaste", msg::ToolPasteChannel, Command::ChPaste, ShowWhen::ChannelGrid},
+    ToolSeparator(ShowWhen::ChannelGrid),
+    ToolRow{"CHInsert", msg::ToolInsertChannel, Command::ChInsert, ShowWhen::ChannelGrid},
+    ToolRow{"CHDelete", msg::ToolDeleteChannel, Command::ChDelete, ShowWhen::ChannelGrid},
+    ToolRow{"CHMoveUp", msg::ToolMoveChannelUp, Command::ChMoveUp, ShowWhen::ChannelGrid},
+    ToolRow{"CHMoveDown", msg::ToolMoveChannelDown, Command::ChMoveDown, ShowWhen::ChannelGrid},
+    ToolSeparator(ShowWhen::ChannelGrid),
+    ToolRow{"About", msg::ToolAbout, Command::HelpAbout},
+};
+
+constexpr auto NumberTools() {
+    std::array<ToolButtonSpec, kToolRows.size()> tools{};
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolRow& row = kToolRows[i];
+        tools[i] = ToolButtonSpec{static_cast<int>(i) + 1, row.Key, row.TooltipId, row.Command};
+    }
+    return tools;
+}
+constexpr auto kToolBar = NumberTools();
 
 bool IsDevicePath(std::string_view port) {
     // Text made only of digits is a port number such as "1"; empty text, or text with any other
@@ -91,6 +133,53 @@
     return port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
+// What the window knows of an editor screen.
+struct ScreenDef {
+    std::string_view Screen;
+    shell::Command Command;      // opens the screen; its row holds the undo step and help topic
+    bool RecordsChanges = true;  // whether a change made in the screen has an undo step
+    bool FillsArea = false;      // whether its child window takes the whole document area
+};
+// The grid and the channel dialog both map to ChannelInfo, so they share its undo step and help
+// topic. The radio information screen shows what was read; nothing made in it is a change.
+constexpr std::array kScreens{
+    ScreenDef{kScreenChannelGrid, Command::ChannelInfo, true, true},
+    ScreenDef{kScreenChannelDialog, Command::ChannelInfo},
+    ScreenDef{kScreenOptFeatures, Command::OptFeature},
+    ScreenDef{kScreenRadio, Command::RadioFre},
+    ScreenDef{kScreenDtmf, Command::Dtmf},
+    ScreenDef{kScreenEmbMsg, Command::EmbeddedMsg},
+    ScreenDef{kScreenRadioInfo, Command::LocalInfo, false},
+};
+
+// The row of a screen; null for a name that is not listed.
+const ScreenDef* FindScreen(std::string_view screenName) {
+    for (const ScreenDef& def : kScreens) {
+        if (def.Screen == screenName) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// The tree's nodes below the root, in display order. The keys are not consecutive, and a node's
+// index in the tree changes with the conditions of the nodes before it.
+struct NodeDef {
+    std::string_view Key;
+    int TextId;
+    shell::Command Command;
+    ShowWhen Show = ShowWhen::Always;
+};
+constexpr std::array kTreeNodes{
+    NodeDef{"N1", msg::MainChannelInformation, Command::ChannelInfo},
+    NodeDef{"N2", msg::MainOptionalFeatures, Command::OptFeature},
+    NodeDef{"N3", msg::MainFmRadio, Command::RadioFre},
+    NodeDef{"N4", msg::MainDtmf, Command::Dtmf, ShowWhen::DtmfOffered},
+    NodeDef{"N11", msg::MainTestData, Command::TestData, ShowWhen::TestMode},
+    NodeDef{"N6", msg::MainEmbeddedMessage, Command::EmbeddedMsg},
+    NodeDef{"N7", msg::MainRadioInformation, Command::LocalInfo},
+};
+
 }  // namespace
 
 std::span<const MenuSpec> MenuBar() {
@@ -103,33 +192,16 @@
 }
 
 std::optional<Command> ScreenCommand(std::string_view screenName) {
-    struct Entry {
-        std::string_view Screen;
-        shell::Command Command;
-    };
-    // The grid and the channel dialog both map to ChannelInfo, so they share its undo step and
-    // help topic; a name that is not listed gives nullopt.
-    static constexpr std::array kScreens{
-        Entry{kScreenChannelGrid, Command::ChannelInfo},
-        Entry{kScreenChannelDialog, Command::ChannelInfo},
-        Entry{kScreenOptFeatures, Command::OptFeature},
-        Entry{kScreenRadio, Command::RadioFre},
-        Entry{kScreenDtmf, Command::Dtmf},
-        Entry{kScreenEmbMsg, Command::EmbeddedMsg},
-        Entry{kScreenRadioInfo, Command::LocalInfo},
-    };
-    for (const auto& entry : kScreens) {
-        if (entry.Screen == screenName) {
-            return entry.Command;
-        }
-    }
-    return std::nullopt;
+    const ScreenDef* screen = FindScreen(screenName);
+    return screen != nullptr ? std::optional<Command>(screen->Command) : std::nullopt;
 }
 
 int ScreenActionId(std::string_view screenName) {
-    // The radio information screen shows what was read; nothing made in it is a change.
-    const auto command = ScreenCommand(screenName);
-    return command && screenName != kScreenRadioInfo ? CommandRowOf(*command).UndoStep : 0;
+    const ScreenDef* screen = FindScreen(screenName);
+    if (screen == nullptr || !screen->RecordsChanges) {
+        return 0;
+    }
+    return CommandRowOf(screen->Command).UndoStep;
 }
 
 std::optional<int> HelpTopicForScreen(std::string_view screenName) {
@@ -169,7 +241,8 @@
 }
 
 bool FillsDocumentArea(std::string_view screenName) {
-    return screenName == kScreenChannelGrid;
+    const ScreenDef* screen = FindScreen(screenName);
+    return screen != nullptr && screen->FillsArea;
 }
 
 PixelRect FitChildToArea(std::string_view screenName, PixelRect child, PixelSize area) {
@@ -236,16 +309,22 @@
 }
 
 bool MainWindowState::IsMenuVisible(std::string_view menuName) const {
-    return menuName != "MnuCHEdit" || ChannelEditShown();
+    for (const MenuDef& def : kMenus) {
+        if (def.Name == menuName) {
+            return ShowFacts{ChannelEditShown(), m_dtmfOffered, m_testMode}.Meet(def.Show);
+        }
+    }
+    // A name that is not in kMenus has no condition, so it counts as shown.
+    return true;
 }
 
 bool MainWindowState::IsToolPositionVisible(int position) const {
-    // Positions 11 to 19 hold the channel edit buttons and the separators between them; a position
-    // outside 1 to 20 is never shown.
-    if (position >= 11 && position <= 19) {
-        return ChannelEditShown();
-    }
-    return position >= 1 && position <= 20;
+    // A position without a row is never shown.
+    if (position < 1 || position > static_cast<int>(kToolRows.size())) {
+        return false;
+    }
+    const ToolRow& row = kToolRows[static_cast<std::size_t>(position) - 1];
+    return ShowFacts{ChannelEditShown(), m_dtmfOffered, m_testMode}.Meet(row.Show);
 }
 
 bool MainWindowState::TakeLanguageChange() {
@@ -305,19 +384,12 @@
 std::vector<TreeNode> MainWindowState::Tree() const {
     std::vector<TreeNode> nodes;
     nodes.push_back(TreeNode{"N0", 0, m_curModel, std::nullopt});
-    nodes.push_back(TreeNode{"N1", msg::MainChannelInformation, {}, Command::ChannelInfo});
-    nodes.push_back(TreeNode{"N2", msg::MainOptionalFeatures, {}, Command::OptFeature});
-    nodes.push_back(TreeNode{"N3", msg::MainFmRadio, {}, Command::RadioFre});
-    // The DTMF and Test Data nodes depend on their flags, so the keys are not consecutive and a
-    // node's index changes with the flags.
-    if (m_dtmfOffered) {
-        nodes.push_back(TreeNode{"N4", msg::MainDtmf, {}, Command::Dtmf});
-    }
-    if (m_testMode) {
-        nodes.push_back(TreeNode{"N11", msg::MainTestData, {}, Command::TestData});
-    }
-    nodes.push_back(TreeNode{"N6", msg::MainEmbeddedMessage, {}, Command::EmbeddedMsg});
-    nodes.push_back(TreeNode{"N7", msg::MainRadioInformation, {}, Command::LocalInfo});
+    const ShowFacts facts{ChannelEditShown(), m_dtmfOffered, m_testMode};
+    for (const NodeDef& def : kTreeNodes) {
+        if (facts.Meet(def.Show)) {
+            nodes.push_back(TreeNode{std::string(def.Key), def.TextId, {}, def.Command});
+        }
+    }
     return nodes;
 }
 
